The listing probe's "spoof" mode only sends a false NLMSG_ERROR to the exchange. If one were believed, the report would fail visibly. A false NLMSG_DONE is the quieter case: if it were believed, the dump would end early and the report would look whole while lacking interfaces or addresses. Tests have no way to provoke that with the probe today.

Let the probe accept "spoof-done" after the buffer size, sending a successful NLMSG_DONE at every datagram the exchange receives. "spoof", a run with the size alone and the exit status for unknown arguments must stay as they are.

The probe takes a buffer size and, optionally, the word "spoof". With that word, the datagram observer calls `spoof(fd)` for every datagram the exchange receives, and `spoof` builds one fixed message: type NLMSG_ERROR, sequence 1, the process id as port id, and -EPERM as the error. The header comment states the rule being tested, which is that none of these messages may count.

An NLMSG_ERROR is the loud way to break that rule, because believing one fails the dump. NLMSG_DONE has a different effect. `ReplyChecker` treats it as the end of the reply, and with a non-negative error it means success. A false one that counted would stop the exchange with whatever records had arrived so far, and no failure text would point to it. That deserves its own mode, since a test that looks only for a failure would miss it.

I considered sending both messages from the existing "spoof" mode, but that changes what current runs do. It would also blur the result: if the NLMSG_ERROR were believed first, the NLMSG_DONE would never be exercised. A separate word, "spoof-done", keeps one cause per run. I also considered taking the message type as a number on the command line. The two messages carry different payloads, however, so a bare number would not be enough to build a well-formed one.

The two messages share everything except type, flags and payload, so `spoof` becomes a template over the payload type and keeps the addressing in one place. `spoofError` passes NLMSG_ERROR, flags 0 and an `nlmsgerr` holding -EPERM. `spoofDone` passes NLMSG_DONE, NLM_F_MULTI and the int 0. The flag is there because the kernel marks the parts of a dump reply with it, so the false message should look the same. The old code never sets `nlmsg_flags`, but it value-initialises the message, so the explicit 0 for the error case produces the same bytes. The message length still comes from `sizeof(message)`: 36 bytes for the error and 20 for the NLMSG_DONE, neither with padding. The send further down should need no change as long as it also uses that size, which I still have to check.

The arguments now have three valid forms, and stretching the single condition in `main` would make it hard to read. I put the decision in `spoofMode`, which returns an optional `Spoof` value and is empty for anything the probe does not take. `main` returns 2 when it is empty, before the exchange or the spoofing socket exists, which is also the order today. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take the arguments `4096 spoof-done`. Under the present condition `argc` is 3 but the word is not "spoof", so the probe returns 2 and prints no report. With the new code `spoofMode` gives `Spoof::Done`, and each received datagram triggers a 20-byte NLMSG_DONE with sequence 1 and error 0. With `4096 spoof` the mode is `Spoof::Error`, and the same 36-byte message goes out as before. A misspelling such as `4096 spoofdone` still returns 2, and so does an empty third argument. `4096` alone gives `Spoof::None`, so no observer is set and no spoofing socket is opened.

The new mode should pass against the program as it stands, because `ReplyChecker` drops datagrams from any sender but the kernel unread, and the NLMSG_DONE comes from the probe's own second socket. The message type therefore should not matter. The mode pins that down for the type whose acceptance would be hardest to notice.

A test using it should compare the whole report with the one from a run with the same size and no spoofing, and not merely check that there is no failure text. It should also run where the dump spans several datagrams, for example with many links or addresses. If all records arrive in the first datagram, an NLMSG_DONE that was wrongly believed afterwards would cut nothing off, and the comparison would prove little.

@@ -2,7 +2,9 @@
 // at the size given in argv[1], so that tests can make datagrams not fit.
 // With "spoof" after it, another socket of the probe's sends an NLMSG_ERROR,
 // addressed as the kernel's reply to the exchange, at every datagram the
-// exchange receives: none of them may count.
+// exchange receives: none of them may count. With "spoof-done" it sends an
+// NLMSG_DONE without an error instead: if one counted, the dump would end
+// early, and the report would look whole but lack interfaces or addresses.
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "netlink/internal.h"
@@ -32,16 +35,20 @@
   return fd;
 }
 
-void spoof(int fd) {
+// Sends one message to the exchange, with the sequence and the port id that
+// the kernel's reply carries.
+template <typename Payload>
+void spoof(int fd, std::uint16_t type, std::uint16_t flags, const Payload& content) {
   struct {
     nlmsghdr header;
-    nlmsgerr error;
+    Payload payload;
   } message{};
   message.header.nlmsg_len = sizeof(message);
-  message.header.nlmsg_type = NLMSG_ERROR;
+  message.header.nlmsg_type = type;
+  message.header.nlmsg_flags = flags;
   message.header.nlmsg_seq = 1;
   message.header.nlmsg_pid = static_cast<std::uint32_t>(getpid());
-  message.error.error = -EPERM;
+  message.payload = content;
   sockaddr_nl exchange{};
   exchange.nl_family = AF_NETLINK;
   exchange.nl_pid = static_cast<std::uint32_t>(getpid());
@@ -53,13 +60,36 @@
   }
 }
 
+void spoofError(int fd) {
+  nlmsgerr refusal{};
+  refusal.error = -EPERM;
+  spoof(fd, NLMSG_ERROR, 0, refusal);
+}
+
+// The payload of an NLMSG_DONE is the dump's error number, 0 for success.
+void spoofDone(int fd) { spoof(fd, NLMSG_DONE, NLM_F_MULTI, 0); }
+
+enum class Spoof { None, Error, Done };
+
+// What the arguments ask for; nothing when the probe does not take them.
+std::optional<Spoof> spoofMode(int argc, char** argv) {
+  if (argc == 2) return Spoof::None;
+  if (argc != 3) return std::nullopt;
+  const std::string_view word = argv[2];
+  if (word == "spoof") return Spoof::Error;
+  if (word == "spoof-done") return Spoof::Done;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "spoof")) return 2;
+  const std::optional<Spoof> mode = spoofMode(argc, argv);
+  if (!mode) return 2;
   ifreport::Exchange exchange(std::strtoul(argv[1], nullptr, 10));
-  if (argc == 3) {
-    exchange.datagramObserver = [fd = spoofingSocket()](ifreport::ByteView) { spoof(fd); };
+  if (*mode != Spoof::None) {
+    const auto send = *mode == Spoof::Done ? spoofDone : spoofError;
+    exchange.datagramObserver = [fd = spoofingSocket(), send](ifreport::ByteView) { send(fd); };
   }
   const ifreport::InterfaceListing listing = {[&] { return ifreport::listInterfaces(exchange); },
                                               [&](const ifreport::NetInterface& iface) {
